The floor bench pools every delivery of a run into one set of quantiles. That hides what matters for a fan-out: when a message has reached its last receiver, how far that receiver trails the first, and how much of the time goes into the sending calls. Please add a `--rounds` option that prints these figures per message after each run's usual line. It should also count messages lost on the first hop or missed by some receivers, and break down the slowest few. Datagrams not belonging to the run should be ignored. Without the option, the output format must stay unchanged.

The bench sends 200 messages to N receivers, and each receiver process hands back a list of latencies. `Run` appends all those lists to `all`, sorts the result and prints p50, p99 and max. Every figure is therefore about a single delivery. A room message is done only when its last receiver has it, and nothing in the present output says when that is.

The pooled quantiles can hide a large difference. Take 100 receivers, so 20000 deliveries, of which 200 take 1 ms and the rest 0.05 ms. If the slow ones all fall in two messages, or if every message has exactly one slow receiver, `all` sorts to the same sequence. `At` picks index 10000 for p50 and 19800 for p99, so both cases print p50 0.050, p99 1.000 and max 1.000.

Grouped by message, the two cases separate. In the first, 198 messages have a last receiver at 0.05 ms, so the p50 of the last receiver is 0.050 ms. In the second, every message ends at 1 ms, so that p50 is 1.000 ms. The second is a fan-out that always has a straggler, and that is exactly what someone tuning the room service wants to recognise.

The cause lies in the data, not only in the printing. A datagram carries nothing but the send time, and `Receiver` pushes latencies in order of arrival. If a receiver misses message 57, its entry 57 is the latency of message 58 and everything after it is shifted by one. I cannot rebuild the messages in the parent from these lists as soon as anything is lost, so the datagram has to say which message it is.

I therefore put a small `Stamp` at the front of the payload, holding the send time and the message's number. The payload is still `DatagramBytes` long, because the number only takes the place of bytes that are zero today, and a `static_assert` guards that the stamp fits. The clock is still read before the stamp is copied in, and the receiving side still reads its clock straight after `recv`, so a delivery's latency covers the same span as before.

Each receiver then fills a vector of `Messages` entries, all starting as `Lost`, which is -1.0. The existing `WriteLatencies` and `ReadLatencies` carry any vector of doubles, so the shared helpers need no change. The record is always 200 doubles, 1600 bytes plus the count, which is small for a pipe. A real latency cannot be negative, because `steady_clock` is one clock for all processes on the machine, so the marker is unambiguous.

I considered sending the message number back next to each latency instead. That would need a second record type, or two figures packed into one list, and it would gain nothing: the number of messages is fixed and the position in the vector already says which one is meant. Matching on the send time would also work in principle, but it would mean a lookup where an index is enough.

In the parent, one `Round` per message collects the rest. It holds the send time, the moment the fan-out began, the moment the last sending call returned, and the first and last latency heard. In the relay modes the fan-out begins when the relay receives the datagram. In direct mode it begins at the sender, so `reached` equals `sent`. The time between `reached` and `handedOver` is what the sending calls cost, including the wait for the helpers in split mode.

The relay thread writes `reached` and `handedOver` while the main thread writes `sent` and `number` and later the receivers' figures. These are separate members, hence separate memory locations, so there is no data race even when both threads touch the same `Round`. The main thread reads the relay's members only after the join. The extra clock read after sending happens once the datagrams are on their way, so it does not enter that message's latencies.

The first hop figure on the existing line now comes from the same records. Today the relay thread pushes `now - sent` into `hops`; afterwards I compute `reached - sent` for every message that reached the relay, which gives the same values. `delivered` becomes the size of `all`, because lost entries are skipped when it is filled. A receiver that misses one message contributes 199 deliveries under the old lines and 199 under the new ones, so the return value of `Run` still means the same.

Losses need a clear rule. A message that some receiver missed has no meaningful last receiver, so I leave it out of the per-message quantiles and count it as cut short. A message that never reached the relay is counted apart, since that loss is in the first hop and not in the fan-out. Completeness is measured against `to.size()`, the receivers that really got a port, because otherwise one receiver that failed to start would empty the whole breakdown. When no message is whole, only the counts are printed.

Quantiles of separate parts do not add up, so a table alone does not explain the worst case. I also print the three slowest whole messages one by one, with their first hop in the relay modes, their time in the sending calls, their first receiver, and the last receiver with its number. If a message ends at 1.2 ms and 1.0 ms of that is the first hop, the fan-out is not to blame, and one line makes that plain.

There is one change in behaviour without the option. At present a datagram too short to hold a time is measured as if it had been sent at 0, and any datagram counts towards a receiver's 200. With the stamp I can tell what is not part of the run, so both the receiver and the relay skip it, and a second copy of a message is not counted either. Everything else that is new is printed only with `--rounds`, because the usual line may well be compared across runs or read by a script.

A check should pin down the grouping with known latencies. For two receivers and two messages at 0.030 and 0.090 ms, then 0.040 and 0.050 ms, the first receivers are 0.030 and 0.040, the last ones 0.090 and 0.050, and the gaps 0.060 and 0.010. It is also worth confirming that a missing entry leaves the later messages in their own places, that direct mode prints no first hop, and that a run without `--rounds` prints just its one line.

@@ -12,7 +12,11 @@
 // The relay modes also print the first hop alone (sender to relay). With --spin the receivers
 // poll their sockets without sleeping instead of blocking (only for N well below the cores):
 // what delivery costs when no receiver has to be woken.
-// Usage: rooms_fanout_floor_bench [--spin] [relay|split|direct ...] [N ...]
+// With --rounds each run also prints its figures by round, a round being one datagram on its way
+// to all N receivers: how long the sending calls took, when the first and the last receiver had
+// it and how far apart they were, over the rounds that reached every receiver; how many rounds
+// did not; and the slowest rounds one by one, with where their time went.
+// Usage: rooms_fanout_floor_bench [--spin] [--rounds] [relay|split|direct ...] [N ...]
 //        (default all modes; 10 50 100).
 
 #include <arpa/inet.h>
@@ -54,6 +58,26 @@
 constexpr std::size_t DatagramBytes = 88;
 // Every wait ends: a receiver that hears nothing for this long reports what it has.
 constexpr int QuietSeconds = 2;
+// What a receiver reports for a round that never came; a real latency is not negative.
+constexpr double Lost = -1.0;
+// How many of the slowest rounds --rounds prints one by one.
+constexpr std::size_t SlowestShown = 3;
+
+// What every datagram starts with; zeros fill the rest.
+struct Stamp {
+    std::int64_t sent = 0;    // NowNs() as the sender lets it go
+    std::int32_t round = -1;  // which of the Messages it is, from 0; -1 for none of them
+};
+static_assert(sizeof(Stamp) <= DatagramBytes);
+
+// The stamp of a received datagram; its round is -1 when it is not one of the run's.
+Stamp ReadStamp(const char* data, ssize_t size) {
+    Stamp stamp;
+    if (size < static_cast<ssize_t>(sizeof stamp)) return stamp;
+    std::memcpy(&stamp, data, sizeof stamp);
+    if (stamp.round < 0 || stamp.round >= Messages) stamp.round = -1;
+    return stamp;
+}
 
 // A UDP socket on loopback with a port of its own; -1 when there is none to be had.
 int LoopbackSocket(sockaddr_in& address) {
@@ -75,28 +99,33 @@
 
 // Whether receivers poll without sleeping.
 bool Spin = false;
+// Whether each run also prints its figures by round.
+bool ByRound = false;
 
 // A receiver process: tells its port, blocks in recv for every datagram (or spins), reports
-// latencies.
+// one latency for each round, Lost for those that never came.
 [[noreturn]] void Receiver(int resultFd) {
     sockaddr_in address{};
     const int fd = LoopbackSocket(address);
     const std::uint16_t port = fd < 0 ? 0 : address.sin_port;
     if (write(resultFd, &port, sizeof port) != sizeof port || fd < 0) _exit(1);
-    std::vector<double> latencies;
-    latencies.reserve(Messages);
+    std::vector<double> latencies(Messages, Lost);
+    int heard = 0;
     char buffer[2048];
     const auto quietLimit = std::chrono::seconds(QuietSeconds);
     auto lastHeard = Clock::now();
-    while (static_cast<int>(latencies.size()) < Messages) {
+    while (heard < Messages) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, Spin ? MSG_DONTWAIT : 0);
         const std::int64_t now = NowNs();
         if (n < 0 && Spin && errno == EAGAIN && Clock::now() - lastHeard < quietLimit) continue;
         if (n < 0) break;  // quiet for too long (or a failure): report what arrived
+        const Stamp stamp = ReadStamp(buffer, n);
+        if (stamp.round < 0) continue;  // not one of the run's
         lastHeard = Clock::now();
-        std::int64_t sent = 0;
-        if (static_cast<std::size_t>(n) >= sizeof sent) std::memcpy(&sent, buffer, sizeof sent);
-        latencies.push_back(static_cast<double>(now - sent) / 1e6);
+        double& latency = latencies[static_cast<std::size_t>(stamp.round)];
+        if (latency >= 0.0) continue;  // a second copy: the first one counts
+        latency = static_cast<double>(now - stamp.sent) / 1e6;
+        ++heard;
     }
     if (!WriteLatencies(resultFd, latencies)) _exit(1);
     _exit(0);
@@ -195,6 +224,80 @@
     return mode == Mode::Relay ? "relay" : mode == Mode::Split ? "split" : "direct";
 }
 
+// One round: one datagram on its way to all receivers. The times are NowNs(), 0 until noted; the
+// latencies are ms from the sending.
+struct Round {
+    int number = 0;               // its place in the run, from 0
+    std::int64_t sent = 0;        // as the sender stamped it
+    std::int64_t reached = 0;     // when the fan-out began: at the relay, or at the sender itself
+    std::int64_t handedOver = 0;  // when the last sending call had returned
+    int heard = 0;                // how many receivers had it
+    double first = 0.0;           // the latency of the first of them
+    double last = 0.0;            // the latency of the last of them
+    int lastReceiver = -1;        // which one was last, counted from 0 as they were started
+
+    double HopMs() const { return static_cast<double>(reached - sent) / 1e6; }
+    double HandingOverMs() const { return static_cast<double>(handedOver - reached) / 1e6; }
+
+    void Hear(int receiver, double latency) {
+        if (heard == 0 || latency < first) first = latency;
+        if (heard == 0 || latency > last) {
+            last = latency;
+            lastReceiver = receiver;
+        }
+        ++heard;
+    }
+};
+
+// One line of quantiles over what pick gives for each round; there is at least one round.
+template <typename Pick>
+void PrintRow(const char* name, const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> figures;
+    figures.reserve(rounds.size());
+    for (const Round& round : rounds) figures.push_back(pick(round));
+    std::sort(figures.begin(), figures.end());
+    std::printf("  %-14s  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", name, At(figures, 0.50),
+                At(figures, 0.99), figures.back());
+}
+
+// The figures by round. Only whole rounds, those that all the reachable receivers had, go into
+// the quantiles: a round that missed a receiver has no last one. The others are counted.
+void PrintRounds(const std::vector<Round>& rounds, std::size_t reachable, bool relay) {
+    std::vector<Round> whole;
+    int unrelayed = 0;
+    int cutShort = 0;
+    for (const Round& round : rounds) {
+        if (round.reached == 0) {
+            ++unrelayed;
+        } else if (round.heard == 0 || static_cast<std::size_t>(round.heard) < reachable) {
+            ++cutShort;
+        } else {
+            whole.push_back(round);
+        }
+    }
+    std::printf("  whole rounds %zu/%d  lost on the first hop %d  cut short %d\n", whole.size(),
+                Messages, unrelayed, cutShort);
+    if (whole.empty()) return;
+    if (relay) PrintRow("first hop", whole, [](const Round& r) { return r.HopMs(); });
+    PrintRow("handing over", whole, [](const Round& r) { return r.HandingOverMs(); });
+    PrintRow("first receiver", whole, [](const Round& r) { return r.first; });
+    PrintRow("last receiver", whole, [](const Round& r) { return r.last; });
+    PrintRow("first to last", whole, [](const Round& r) { return r.last - r.first; });
+
+    // Quantiles of the parts do not add up; the parts of a single round do.
+    std::sort(whole.begin(), whole.end(),
+              [](const Round& a, const Round& b) { return a.last > b.last; });
+    for (std::size_t i = 0; i < whole.size() && i < SlowestShown; ++i) {
+        const Round& round = whole[i];
+        char hop[64] = "";
+        if (relay) std::snprintf(hop, sizeof hop, "first hop %.3f ms, ", round.HopMs());
+        std::printf(
+            "  slow round %3d  last receiver %.3f ms (receiver %d): %shanding over %.3f ms, first "
+            "receiver %.3f ms\n",
+            round.number, round.last, round.lastReceiver, hop, round.HandingOverMs(), round.first);
+    }
+}
+
 bool Run(Mode mode, int receivers) {
     const bool relay = mode != Mode::Direct;
     std::vector<int> results;
@@ -230,9 +333,9 @@
     const int relaySocket = relay ? LoopbackSocket(relayAddress) : -1;
     std::atomic<bool> stop{false};
     std::thread relayThread;
-    std::vector<double> hops;  // sender to relay, ms; the relay thread's until it is joined
+    // In the relay modes reached and handedOver are the relay thread's until it is joined.
+    std::vector<Round> rounds(Messages);
     if (relay) {
-        hops.reserve(Messages);
         relayThread = std::thread([&] {
             std::optional<SplitSender> split;
             if (mode == Mode::Split) split.emplace(relaySocket, to, 3);
@@ -241,15 +344,16 @@
                 const ssize_t n = recv(relaySocket, buffer, sizeof buffer, 0);
                 const std::int64_t now = NowNs();
                 if (n <= 0) continue;  // quiet: look at the stop flag
-                std::int64_t sent = 0;
-                if (static_cast<std::size_t>(n) >= sizeof sent)
-                    std::memcpy(&sent, buffer, sizeof sent);
-                hops.push_back(static_cast<double>(now - sent) / 1e6);
+                const Stamp stamp = ReadStamp(buffer, n);
+                if (stamp.round < 0) continue;  // not one of the run's
+                Round& round = rounds[static_cast<std::size_t>(stamp.round)];
+                round.reached = now;
                 if (split) {
                     split->Send(buffer, static_cast<std::size_t>(n));
                 } else {
                     SendToAll(relaySocket, to, buffer, static_cast<std::size_t>(n));
                 }
+                round.handedOver = NowNs();
             }
         });
     }
@@ -258,24 +362,36 @@
     auto next = Clock::now();
     for (int i = 0; i < Messages; ++i) {
         next += Gap;
-        const std::int64_t now = NowNs();
-        std::memcpy(payload.data(), &now, sizeof now);
+        Round& round = rounds[static_cast<std::size_t>(i)];
+        round.number = i;
+        round.sent = NowNs();
+        const Stamp stamp{round.sent, i};
+        std::memcpy(payload.data(), &stamp, sizeof stamp);
         if (relay) {
             sendto(sender, payload.data(), payload.size(), 0,
                    reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress);
         } else {
+            round.reached = round.sent;  // no hop: the fan-out begins here
             SendToAll(sender, to, payload.data(), payload.size());
+            round.handedOver = NowNs();
         }
         std::this_thread::sleep_until(next);
     }
 
     std::vector<double> all;
-    std::size_t delivered = 0;
-    for (int fd : results) {
-        const std::size_t before = all.size();
-        if (ReadLatencies(fd, all)) delivered += all.size() - before;
+    for (int receiver = 0; receiver < receivers; ++receiver) {
+        const int fd = results[static_cast<std::size_t>(receiver)];
+        std::vector<double> latencies;
+        if (ReadLatencies(fd, latencies)) {
+            for (std::size_t i = 0; i < latencies.size() && i < rounds.size(); ++i) {
+                if (latencies[i] < 0.0) continue;  // Lost
+                all.push_back(latencies[i]);
+                rounds[i].Hear(receiver, latencies[i]);
+            }
+        }
         close(fd);
     }
+    const std::size_t delivered = all.size();
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     stop = true;
     if (relayThread.joinable()) relayThread.join();
@@ -283,6 +399,10 @@
     if (relaySocket >= 0) close(relaySocket);
 
     std::sort(all.begin(), all.end());
+    std::vector<double> hops;  // sender to relay, ms, of the rounds that reached the relay
+    for (const Round& round : rounds) {
+        if (relay && round.reached != 0) hops.push_back(round.HopMs());
+    }
     std::sort(hops.begin(), hops.end());
     char hop[64] = "";
     if (relay) std::snprintf(hop, sizeof hop, "  (first hop p50 %.3f ms)", At(hops, 0.5));
@@ -291,6 +411,7 @@
         "%.3f ms%s\n",
         ModeName(mode), Spin ? " spin" : "", receivers, to.size(), receivers, delivered,
         receivers * Messages, At(all, 0.50), At(all, 0.99), all.empty() ? 0.0 : all.back(), hop);
+    if (ByRound) PrintRounds(rounds, to.size(), relay);
     std::fflush(stdout);
     return delivered == static_cast<std::size_t>(receivers) * Messages;
 }
@@ -304,6 +425,8 @@
         const std::string arg = argv[i];
         if (arg == "--spin") {
             Spin = true;
+        } else if (arg == "--rounds") {
+            ByRound = true;
         } else if (arg == "relay") {
             modes.push_back(Mode::Relay);
         } else if (arg == "split") {
